In the TDataRestructuratorPage constructor, whether a button works or is still idle is decided far from where the button is made. The idle controls are listed by name in a loop near the end, and the click handlers are connected one by one after it. Someone who gives Button9 a handler has to remember to take it out of that list as well. Please make each working or idle button's status readable where the button is created, without the separate list. Names, captions, positions, handlers and the set of controls marked as not available must stay the same.

The constructor makes each button in one statement and settles what the button does in another. DataRestructurator_Init_Button, for example, is created near the top, while the ConnectClick call that gives it DataRestructurator_Init_ButtonClick stands at the very end. The idle controls are split in the same way: Button11, Button12, SpeedButton2, Button9, SpeedButton1 and Button1 are each created in their place, then named a second time in a std::initializer_list that a loop passes to MarkNotAvailable.

The weakness is that the two halves have to agree and nothing checks that they do. If someone connects Button9 to a new handler and leaves it in the list, the code compiles and the button is still disabled, because MarkNotAvailable shows a control disabled. The opposite slip is just as quiet: a new button that is neither listed nor connected looks usable and does nothing. Reading the code has the same cost, since the line that creates Button12 gives no hint that it is idle.

I want the creating statement to carry the decision. For a working button, a file-local function MakeWorkingButton takes the arguments of MakeButton plus a pointer to the page's member function, creates the button and connects it. For an idle control, a small function template NotAvailable passes the control it receives to MarkNotAvailable and returns it, so it can wrap the creating call. It has to be a template because the idle controls are of two types, QPushButton from MakeButton and QToolButton from MakeSpeedButton, and each result is assigned to a member of its own type. A plain function returning QWidget* would force a cast at every use.

I considered keeping the loop and only folding the three ConnectClick calls into a table of buttons and handlers. That would shorten the end of the constructor, but every button would still be named in two places, which is the actual problem. I also considered making the status an argument of MakeButton itself. That function belongs to the shared Qt_Controls.h, and other pages probably call it, so a need of this one page is no reason to change it. Both functions therefore go into an unnamed namespace in this file, and the class declaration stays as it is.

MakeWorkingButton takes a member function pointer rather than a std::function because the three existing lambdas all have the same shape: capture this, call one member function without arguments. DataRestructurator_Init_ButtonClick, Button2Click and DataRestructurator_AddData_ButtonClick are public, return void and take no parameters, so a single pointer type fits them all. The lambda that ConnectClick stores captures the page and the pointer. The page is also the parent of the button, so the lifetimes are the same as with the present capture of this. Clicks still go through ConnectClick and keep its error guard.

Take two controls as examples. Today Button9, with the caption "&Save" and the rectangle (136, 328, 51, 25), is created as an ordinary button and is marked only when the loop reaches it. Afterwards the same call with the same values is wrapped in NotAvailable, so the button is already marked when the member receives it, and its final state is the same. Button2, with the caption "&Load", is created today and connected further down. Afterwards its creating statement names Button2Click, and a click on it runs that handler exactly once, as now.

The order of operations does shift a little, so I checked whether that matters. The controls are still created in the same sequence, so the order of the page's children does not move. Marking and connecting now happen while later siblings do not exist yet, but neither touches another control, and no click can arrive while the constructor is running. SpeedButton2 and SpeedButton1 have the hints "Calculatrice" and "Learn". MarkNotAvailable puts its remark after an existing hint, so it must run after MakeSpeedButton has set that hint. Wrapping the call guarantees this.

Button13 needs care because it belongs to neither group. It is created with plain MakeButton and then hidden, it has no handler, and it is not in the list today. I leave it exactly so, since marking it would disable a button that is not disabled now. Plain MakeButton thus remains the form for a button that is neither connected nor marked.

A test of the page should pin down that the six idle controls are disabled, that the tooltips of the two speed buttons still begin with their hints, and that Button13 is hidden but not disabled. It should also click DataRestructurator_Init_Button with an engine in place and check that the engine's fDisplay becomes the page's rich edit, which shows that the member pointer reaches the right page. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -12,22 +12,46 @@
 #include "qt/Qt_Controls.h"
 #include "qt/Text_Codec.h"
 
+namespace {
+
+// A button whose every click runs `onClick` on the page.
+QPushButton* MakeWorkingButton(TDataRestructuratorPage* page, const char* name,
+                               const QString& caption, QRect geometry,
+                               void (TDataRestructuratorPage::*onClick)()) {
+    QPushButton* button = MakeButton(page, name, caption, geometry);
+    ConnectClick(button, [page, onClick] { (page->*onClick)(); });
+    return button;
+}
+
+// A control that gets no click handler, marked to tell the person it does nothing yet.
+template <typename TControl>
+TControl* NotAvailable(TControl* control) {
+    MarkNotAvailable(control);
+    return control;
+}
+
+}  // namespace
+
 TDataRestructuratorPage::TDataRestructuratorPage()
     : TPage("TabSheet7", QStringLiteral("Data Restructurator")) {
-    DataRestructurator_Init_Button = MakeButton(this, "DataRestructurator_Init_Button",
-                                                QStringLiteral("Init"), QRect(16, 48, 75, 25));
+    DataRestructurator_Init_Button = MakeWorkingButton(
+        this, "DataRestructurator_Init_Button", QStringLiteral("Init"), QRect(16, 48, 75, 25),
+        &TDataRestructuratorPage::DataRestructurator_Init_ButtonClick);
     DataRestructurator_Edit =
         MakeEdit(this, "DataRestructurator_Edit", QString(), QRect(120, 96, 233, 21));
     // Read-only, so the person cannot type here; Add Data still sends whatever text the edit
     // holds.
     DataRestructurator_Edit->setReadOnly(true);
-    DataRestructurator_AddData_Button =
-        MakeButton(this, "DataRestructurator_AddData_Button", QStringLiteral("Add Data"),
-                   QRect(368, 88, 57, 25));
-    Button11 = MakeButton(this, "Button11", QStringLiteral("Add Const."), QRect(440, 88, 65, 25));
-    Button12 = MakeButton(this, "Button12", QStringLiteral("Remove Last"), QRect(392, 120, 75, 25));
-    SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", QStringLiteral("Calculatrice"),
-                                   QRect(504, 120, 23, 22));
+    DataRestructurator_AddData_Button = MakeWorkingButton(
+        this, "DataRestructurator_AddData_Button", QStringLiteral("Add Data"),
+        QRect(368, 88, 57, 25), &TDataRestructuratorPage::DataRestructurator_AddData_ButtonClick);
+    Button11 = NotAvailable(
+        MakeButton(this, "Button11", QStringLiteral("Add Const."), QRect(440, 88, 65, 25)));
+    Button12 = NotAvailable(
+        MakeButton(this, "Button12", QStringLiteral("Remove Last"), QRect(392, 120, 75, 25)));
+    SpeedButton2 =
+        NotAvailable(MakeSpeedButton(this, "SpeedButton2", QStringLiteral("Calculatrice"),
+                                     QRect(504, 120, 23, 22)));
     DataRestructurator_RichEdit = new TRichEdit(this);
     DataRestructurator_RichEdit->setObjectName(QStringLiteral("DataRestructurator_RichEdit"));
     DataRestructurator_RichEdit->setGeometry(120, 184, 409, 89);
@@ -40,23 +64,17 @@
                                                       int32_t x, int32_t y) {
         DataRestructurator_RichEditMouseDown(DataRestructurator_RichEdit, button, shift, x, y);
     };
-    Button2 = MakeButton(this, "Button2", QStringLiteral("&Load"), QRect(136, 288, 51, 25));
-    Button9 = MakeButton(this, "Button9", QStringLiteral("&Save"), QRect(136, 328, 51, 25));
+    Button2 = MakeWorkingButton(this, "Button2", QStringLiteral("&Load"), QRect(136, 288, 51, 25),
+                                &TDataRestructuratorPage::Button2Click);
+    Button9 = NotAvailable(
+        MakeButton(this, "Button9", QStringLiteral("&Save"), QRect(136, 328, 51, 25)));
     Button13 = MakeButton(this, "Button13", QStringLiteral("Next Unrecognised Line"),
                           QRect(264, 288, 129, 25));
     Button13->setHidden(true);
-    SpeedButton1 =
-        MakeSpeedButton(this, "SpeedButton1", QStringLiteral("Learn"), QRect(440, 288, 33, 33));
-    Button1 = MakeButton(this, "Button1", QStringLiteral("&Quitter"), QRect(456, 352, 75, 25));
-    // These six controls are given no click handler below, so marking them tells the person they
-    // do nothing yet.
-    for (QWidget* idle : std::initializer_list<QWidget*>{Button11, Button12, SpeedButton2, Button9,
-                                                         SpeedButton1, Button1})
-        MarkNotAvailable(idle);
-    ConnectClick(DataRestructurator_Init_Button, [this] { DataRestructurator_Init_ButtonClick(); });
-    ConnectClick(Button2, [this] { Button2Click(); });
-    ConnectClick(DataRestructurator_AddData_Button,
-                 [this] { DataRestructurator_AddData_ButtonClick(); });
+    SpeedButton1 = NotAvailable(
+        MakeSpeedButton(this, "SpeedButton1", QStringLiteral("Learn"), QRect(440, 288, 33, 33)));
+    Button1 = NotAvailable(
+        MakeButton(this, "Button1", QStringLiteral("&Quitter"), QRect(456, 352, 75, 25)));
 }
 
 void TDataRestructuratorPage::DataRestructurator_Init_ButtonClick() {
